The settings tests follow just one choice made on the screen into the next start: edge smoothing. That check uses 4 samples, which is also the default on a graphics chip, so there it passes even if the stored choice is ignored. Please cover the next start properly. Volumes (including music switched off), sensitivity, control mode and control side should come back as chosen. A chosen language should stay stored and still apply to the guest name. Edge smoothing should come back for 4, 2 and off. Losing a setting between runs is a fault that players notice at once.

The one place that carries a choice from the screen into a second start is the end of the edge smoothing test. It destroys `root`, runs one frame, calls `BuildSettingsCanvas()` again, runs two frames and expects `shown()` to be 4. The idea is right, since a new screen over the same store is what the player meets next time. The value it uses is weak, though, and the steps are written out for that single test.

The weakness shows when I work through it with a device default of 4, which is what `Antialiasing_Setting` gives on a graphics chip. The store holds 4, the new screen starts, and `shown()` is 4. If the component ignored the store and fell back to the default, `shown()` would still be 4 and the check would pass. On software GL the default is 0, so there 4 does prove something. The strength of the check therefore depends on the machine.

The value 2 removes that dependence, because it is neither of the two defaults. With 2 stored, a screen that ignores the store shows 0 or 4 and fails on both kinds of device. I keep 4, since the present check covers it, and I add 0, because a stored "off" can be confused with a missing value. The loop therefore goes through 4, 2 and 0 and ends each round with a new screen.

In each round I also read `render->multisampling()`, the stored number and the marks. A start that shows the right number while the renderer smooths differently would mislead the player, and so would a mark over the wrong button. The marks are compared with `kSamples`, so one mark may be active per round. The stored number is read again after the start, because a start that rewrites the key would do its damage one run later.

The same question applies to the other settings. Seeding `PlayerPrefs` by hand before the screen is built proves the reading half, and checking the store after a change proves the writing half. Neither shows both halves together on a screen that the player has actually used. I want the values to be set through the sliders and handlers and then read from a second screen, with no hand-written preference in between.

For that, the steps of a second start belong in one function, which I call `StartAgain`. It destroys the old screen and gives it a frame to go away. It then creates `DefaultControls` again, builds the new canvas and runs two frames. The present steps leave out `DefaultControls`. The fixture's `Build` runs it ahead of the canvas, so a second start without it would miss the part most likely to overwrite a player's choice with a first-start value.

The present code also has to warn that only `root` is renewed, while `sc` and `sm` still point at parts of the destroyed screen. With several tests restarting, that warning would be easy to overlook. `StartAgain` takes `root`, `sc` and `sm` by reference and refreshes all three, so code after the call cannot reach the old screen through them by accident. `aa` is a local variable of its test, so the test fetches it again itself after each start.

I considered a derived fixture with a member function instead, which would shorten the calls. The edge smoothing test would then have to move to that fixture, and its suite name would change with it, which could upset anyone who selects tests by name. Putting the function into the shared fixture header would reach beyond this file. A free function in the unnamed namespace with four reference parameters is a little wordier, but it leaves the existing test names alone.

For the volumes I drag music to 0.8 and effects to 0.3. Both differ from the first-start 0.5 and from each other, so a default slipping in, or one volume read under the other's key, fails. After the new start I expect the volume fields and the sliders to hold those values, and both knobs to be in the ON position. A pair such as 0.5 and 0.5 would pass in all of those broken cases.

Music switched off is the more delicate case, because 0 is a real choice and must not be taken for an unset volume. With 0.8 stored, `OnMusicSwitched()` stores 0, and the next start has to show slider 0, the knob at `PosMusicOFF` and the ON label in `ColOFF`, with effects still at 0.3. Switching on again then gives 0.5 and not 0.8. That is the switch's existing rule, and the check pins down that it also holds when the zero came from the store.

For the controls I choose sensitivity 55, because the readout is then exact: (55 - 10) / 90 is one half, so the text is "50%". The first-start 56 reads "51%", so the two can be told apart. I avoid a value such as 90, whose share is not a whole percentage, since the test would then also depend on how the readout rounds.

Buttons mode and the left side are the opposite of the first-start values, so the first restart proves that neither is reset. Going back to swipe and right and restarting once more proves that the way back is stored too, while the sensitivity stays at 55. I know that left is stored as 0 and that the shot controller treats anything else as right. For the right side I therefore only require a stored value that is not left, with left as the fallback, so a missing key fails.

The language needs more care. The translation tables are created by `Build` and kept, so `StartAgain` does not reload them, and the test cannot claim that a table is chosen afresh. What it can claim is that starting the screen leaves the stored index at 5 and the detection flag at 1, and that the guest name on the new screen is "Гость". A start that put the language back to English would fail there. I say in the comment that the tables live on.

The new checks call the handlers and set the sliders directly where the subject is storage, since opening the screen and tapping adds nothing to that question. I expect them all to hold with the program as it is, because each joins a write and a read that the settings classes promise separately. The assumption I would still confirm by running them is that a second `DefaultControls` leaves existing values alone. It probably does, because its purpose is to fill in a first start.

@@ -1,6 +1,6 @@
 // The settings screen as a player uses it: first-start values, the volume switches and sliders,
 // the sensitivity readout, control mode and side, tabs, opening and closing, the sign-in notice
-// and the language list.
+// and the language list, and what the next start makes of the player's choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,20 @@
 // prepare these first. Many reads pass a fallback different from the expected value, so a key that
 // was never written fails the check instead of matching by luck.
 constexpr const char* kWindow = "CanvasSettings/Window/";
+
+// The next start over the same store: the old screen goes away, the first-start defaults run again
+// and a new screen is built. The caller's pointers are renewed, since the old ones lead into the
+// destroyed screen. Tables, camera and back key stay as Build made them.
+void StartAgain(Engine& engine, GameObject*& root, SettingsCanvas*& sc, SettingsManager*& sm) {
+  Destroy(root);
+  // Gives the old screen a frame to be destroyed before the new one is built.
+  engine.RunFrames(1);
+  GameObject::Create("DefaultControls")->AddComponent<DefaultControls>();
+  root = BuildSettingsCanvas();
+  sc = root->GetComponent<SettingsCanvas>();
+  sm = root->GetComponent<SettingsManager>();
+  engine.RunFrames(2);
+}
 
 TEST_F(SettingsTest, FreshInstallShowsTheDefaults) {
   Build();
@@ -112,6 +126,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kControlSide, 1), 0);
 }
 
+// Here the screen itself writes the values that its next start reads. Both volumes differ from the
+// first-start 0.5 and from each other, so neither a default nor a mix-up of the two can pass.
+TEST_F(SettingsTest, VolumesChosenOnTheScreenComeBackOnTheNextStart) {
+  Build();
+  sm->SMusic->SetValue(0.8f);
+  sm->SAudio->SetValue(0.3f);
+  StartAgain(engine, root, sc, sm);
+  EXPECT_FLOAT_EQ(sm->MusicVolume, 0.8f);
+  EXPECT_FLOAT_EQ(sm->SMusic->value(), 0.8f);
+  EXPECT_EQ(sm->ButtonMusic->anchoredPosition, sm->PosMusicON);
+  EXPECT_FLOAT_EQ(sm->AudioVolume, 0.3f);
+  EXPECT_FLOAT_EQ(sm->SAudio->value(), 0.3f);
+  EXPECT_EQ(sm->ButtonAudio->anchoredPosition, sm->PosAudioON);
+
+  // Off is a choice too: the stored 0 must not be taken for a volume that was never set.
+  sm->OnMusicSwitched();
+  StartAgain(engine, root, sc, sm);
+  EXPECT_FLOAT_EQ(sm->SMusic->value(), 0.0f);
+  EXPECT_EQ(sm->ButtonMusic->anchoredPosition, sm->PosMusicOFF);
+  EXPECT_EQ(sm->TMusicON->color, sm->ColOFF);
+  EXPECT_FLOAT_EQ(sm->SAudio->value(), 0.3f);
+  // Switching on gives half volume after a start as well, not the earlier 0.8.
+  sm->OnMusicSwitched();
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kMusicVolume, 0), 0.5f);
+  EXPECT_EQ(sm->ButtonMusic->anchoredPosition, sm->PosMusicON);
+}
+
 // The percentage is (value - min) / (max - min): 55 in 10..100 gives 45 / 90, or 50%. The stored
 // number is an int, so 0.5 in 0..1 still reads 50% but is stored as 0. An empty range such as
 // 20..20 has nothing to divide by and must read 100%.
@@ -161,6 +202,35 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kControlSide, -1), kControlSideLeft);
   EXPECT_TRUE(sm->ButtonSideLeft->activeSelf());
   EXPECT_FALSE(sm->ButtonSideRight->activeSelf());
+}
+
+// The first round moves every control away from its first-start value; the second takes mode and
+// side back again, so both directions have to be stored.
+TEST_F(SettingsTest, ControlsChosenOnTheScreenComeBackOnTheNextStart) {
+  Build();
+  sm->SSensitivity->SetValue(55);
+  sm->OnControlsChanged(kInputTypeButtons);
+  sm->SetSide_Left();
+  StartAgain(engine, root, sc, sm);
+  EXPECT_FLOAT_EQ(sm->SSensitivity->value(), 55.0f);
+  EXPECT_EQ(sm->TSensitivity->text, "50%");  // (55 - 10) / 90; the first-start 56 reads 51%
+  EXPECT_EQ(sm->ControlType, kInputTypeButtons);
+  EXPECT_TRUE(sm->ControlsButtons->activeSelf());
+  EXPECT_FALSE(sm->ControlsSwipe->activeSelf());
+  EXPECT_TRUE(sm->ButtonSideLeft->activeSelf());
+  EXPECT_FALSE(sm->ButtonSideRight->activeSelf());
+
+  sm->OnControlsChanged(kInputTypeSwipe);
+  sm->SetSide_Right();
+  // With left as the fallback, a missing key fails too.
+  EXPECT_NE(PlayerPrefs::GetInt(kControlSide, kControlSideLeft), kControlSideLeft);
+  StartAgain(engine, root, sc, sm);
+  EXPECT_EQ(sm->ControlType, kInputTypeSwipe);
+  EXPECT_TRUE(sm->ControlsSwipe->activeSelf());
+  EXPECT_FALSE(sm->ControlsButtons->activeSelf());
+  EXPECT_TRUE(sm->ButtonSideRight->activeSelf());
+  EXPECT_FALSE(sm->ButtonSideLeft->activeSelf());
+  EXPECT_FLOAT_EQ(sm->SSensitivity->value(), 55.0f);
 }
 
 TEST_F(SettingsTest, ControlsDuringALevelReachTheRunningController) {
@@ -310,6 +380,14 @@
   ASSERT_EQ(sm->Name_Languages.size(), 8u);
   ASSERT_EQ(sm->Sprite_Languages.size(), 8u);
   for (const auto& s : sm->Sprite_Languages) EXPECT_NE(s, nullptr);
+
+  // The tables live on across this start, so it shows only that a new screen keeps the stored
+  // choice and names the guest in that language.
+  StartAgain(engine, root, sc, sm);
+  EXPECT_EQ(PlayerPrefs::GetInt(kLanguageIndex, 0), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(kLanguageDetection, 0), 1);
+  sc->OpenSettings();
+  EXPECT_EQ(sc->T_Name->text, "Гость");
 }
 
 // Edge smoothing, with the offscreen renderer a desktop without a graphics chip gets (software
@@ -355,15 +433,20 @@
   aa->OnAntialiasingChanged(3);  // not a choice the screen offers: ignored
   EXPECT_EQ(PlayerPrefs::GetInt(kAntialiasing, -1), 4);
 
-  // The next start (a new screen over the same store) shows the stored choice.
-  Destroy(root);
-  // Gives the old screen a frame to be destroyed before the new one is built.
-  engine.RunFrames(1);
-  // Only root is renewed; sc, sm and aa still point at parts of the destroyed screen and must not
-  // be used after this.
-  root = BuildSettingsCanvas();
-  engine.RunFrames(2);
-  EXPECT_EQ(root->GetComponent<Antialiasing_Setting>()->shown(), 4);
+  // The next start shows the stored choice. The device's default is 0 or 4, so 2 is the value that
+  // tells a choice from a default on every device.
+  for (int samples : {4, 2, 0}) {
+    aa->OnAntialiasingChanged(samples);
+    StartAgain(engine, root, sc, sm);
+    // The old aa went away with the old screen.
+    aa = root->GetComponent<Antialiasing_Setting>();
+    ASSERT_NE(aa, nullptr);
+    EXPECT_EQ(aa->shown(), samples);
+    EXPECT_EQ(render->multisampling(), samples);
+    EXPECT_EQ(PlayerPrefs::GetInt(kAntialiasing, -1), samples);
+    for (size_t k = 0; k < aa->Marks.size(); ++k)
+      EXPECT_EQ(aa->Marks[k]->activeSelf(), Antialiasing_Setting::kSamples[k] == samples) << samples << " mark " << k;
+  }
 }
 
 }  // namespace
